A run with tracing on ends with status 0 even when its trace lines could not be written to standard output, for example because the disk is full. Such a run should say so on standard error and end with status 1, so nobody trusts an incomplete trace.

At the end of runProgram, once the failure branch with kStatusCannotOpen is passed, the function simply returns 0. Nothing at that point asks whether the trace lines sent to standard output arrived. FileSink does remember a failed write, and its flush() returns false if any write has failed so far, but that result has no influence on the final status. Someone who redirects a trace to a file on a full disk therefore gets a truncated trace and a status that claims success.

I want the check to sit at that last return. By then the rest of the run has succeeded, so every earlier failure keeps its own message and status, and a lost trace cannot stop any of the earlier steps. Calling flush() there is enough to learn about earlier failures, because the sink keeps them. I also call std::fflush(stdout), since the C library may still hold bytes that the sink has already handed over, and an error would otherwise only appear at exit, when nobody checks it. Both calls always run, and only then are their results combined.

The check applies only when settings.traceLevel is above 0. At level 0 there is no trace to lose, and a host that starts the program with standard output closed must not see a new status. I reuse kStatusFailed, because the exchange file itself is not at fault, and the message goes through fail like the others. The work file needs no extra handling: it is kept at levels above 0 as the run's report, and it stays useful when the console half is lost.

Take a run at trace level 1 whose standard output is a full device and which otherwise succeeds: today it returns 0, and afterwards it prints the new message and returns 1. The same run at level 0 returns 0 in both cases. A test should pin down both, along with a level 1 run on a working standard output, which must still return 0 without the message.

@@ -53,6 +53,17 @@
         return kStatusFailed;
     }
     return 0;
+}
+
+// Whether every trace line meant for standard output went out, those written
+// earlier in the run included; tells standard error when one was lost. The C
+// library may still hold bytes the sink handed over, so it is flushed too.
+bool traceWentOut(FileSink& out) {
+    const bool written = out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return true;
+    fail("Cannot write trace to standard output \n");
+    return false;
 }
 
 // The work file as the run leaves it after a failure: kept at trace levels
@@ -116,6 +127,10 @@
         fail("Cannot open file: JWC_TEMP.TXT \n");
         return kStatusCannotOpen;
     }
+
+    // A trace with lines missing misleads its reader, so the run must not
+    // pass for a success. At level 0 there is no trace to lose.
+    if (settings.traceLevel > 0 && !traceWentOut(*out)) return kStatusFailed;
     return 0;
 }
 
